MeranShowsExactlyTheMappedColours runs over many shapes, but it would pass even if the decoded picture had its width and height swapped, because it compares only the byte length and a flat list of colours. For each variant and shape it covers, the test should also fail when Meran shows a picture of the wrong size, and the failure should name the variant and shape.

MeranShowsExactlyTheMappedColours encodes a picture for each variant and shape, checks the variant, the quantised flag and the byte count, and then compares what MeranColours returns with MappedColours(image). MeranColours takes width and height from the decoded bitmap's header, but it returns only a std::vector<Rgb>. The sides are lost at that return, so the test has nothing to compare with the shape it asked for.

That loss matters because of the format. Pixels run from the top row down without row padding, so a picture of W by H and one of H by W with the same pixel data differ only in the two size fields. Take the 5 by 3 shape as "PP". Its length is 6 + 512 + 15 = 533 bytes, and a header that said 3 by 5 would give the same 533 from TotalLength. Meran would then show 15 colours in the same order, FirstDifference would return -1, and every present expectation would hold. The picture on screen would still be wrong. The same goes for long strips such as 2048 by 1, where the fault would be most obvious to a viewer.

I want the decoding helper to return the sides together with the colours, as a small struct, and the test to compare shown.width and shown.height with the width and height it encoded. With the swapped 5 by 3 example, the new expectations see 3 against 5 and 5 against 3, and both fail with the variant and shape in the message. A correct picture gives 5 and 3, and the colour comparison goes on as before. Reading the size fields straight out of picture.bytes would also catch the swap, but it would repeat the header layout of the short and long variants in the test. It would also check the encoder's bytes rather than what Meran shows, which is what this test is about.

Other tests need only the list of colours, so MeranColours stays with its present signature and simply returns the colours from the new helper. When GetPicture refuses a picture, the helper still records the failure and returns an empty result, now with both sides 0. The exact test then reports two more mismatches beside the refusal. That is a little noisy, but it cannot hide anything, since the test has already failed at that point.

The expectations on the sides should be EXPECT rather than ASSERT, in line with the other checks in the loop, so that one bad shape does not stop the remaining shapes and variants from being tried. Square shapes such as 1 by 1 and 4 by 4 cannot reveal a swap, but the list has plenty of others, including both 3 by 1 and 1 by 3. A short comment at the new checks should say why the length and the colours are not enough, because the reason lies in the unpadded format and is easy to miss.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// The colours of every pixel, top row first, as Meran decodes `picture`; empty when it refuses.
-std::vector<Rgb> MeranColours(const std::vector<uint8_t>& picture) {
+// A picture as Meran shows it: its sides, and the colours of every pixel, top row first.
+struct ShownPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<Rgb> colours;
+};
+
+// What Meran decodes `picture` to; no colours and both sides 0 when it refuses.
+ShownPicture MeranPicture(const std::vector<uint8_t>& picture) {
   // Meran reads at least 16 bytes of a memory block; the smallest direct-colour pictures are
   // shorter, so they are handed over with zeros after them.
   std::vector<uint8_t> input = picture;
@@ -44,6 +51,7 @@
     return uint32_t{header[at]} | uint32_t{header[at + 1]} << 8 | uint32_t{header[at + 2]} << 16 |
            uint32_t{header[at + 3]} << 24;
   };
+  // The sides of the bitmap Meran made, which need not be those the caller encoded.
   const uint32_t width = le32(4), height = le32(8);
   const int depth = header[14];
   const size_t stride = ((size_t{width} * depth + 31) / 32) * 4;
@@ -60,7 +68,12 @@
       colours.push_back(Rgb{slot[2], slot[1], slot[0]});
     }
   }
-  return colours;
+  return ShownPicture{width, height, colours};
+}
+
+// The colours alone of what Meran decodes `picture` to; empty when it refuses.
+std::vector<Rgb> MeranColours(const std::vector<uint8_t>& picture) {
+  return MeranPicture(picture).colours;
 }
 
 EncodedPicture Encode(const RgbImage& image, Variant variant, bool dither = false) {
@@ -101,8 +114,12 @@
       EXPECT_EQ(picture.variant, variant) << name;
       EXPECT_FALSE(picture.quantised) << name;
       EXPECT_EQ(picture.bytes.size(), kvr::TotalLength(variant, width, height)) << name;
-      const std::vector<Rgb> have = MeranColours(picture.bytes);
-      const long at = FirstDifference(have, MappedColours(image));
+      const ShownPicture shown = MeranPicture(picture.bytes);
+      // Rows are not padded, so a picture with its sides swapped has the same length and the
+      // same run of colours; only the sides themselves tell the two apart.
+      EXPECT_EQ(shown.width, width) << name;
+      EXPECT_EQ(shown.height, height) << name;
+      const long at = FirstDifference(shown.colours, MappedColours(image));
       EXPECT_EQ(at, -1) << name << ": first wrong pixel";
     }
   }
